The slow-input check measures library memory in two units, bytes and blocks, but spells out each step once per unit: the peak, the rise above the start, the fixed cost, the bound and the comparison. The two worst-input records are likewise kept by separate copies of the same code, and the heap wrappers repeat the usable-size cast. A rule changed for one unit can easily be missed for the other. Please state each of these rules once. Verdicts, exit status, bounds and every printed text must stay exactly as they are.

The check asks one question of every input: does its peak of live library memory stay within a fixed cost plus an amount proportional to its size plus some slack? It asks this in bytes and in blocks, and the present code treats the two as unrelated numbers. There is g_peak_bytes beside g_peak_blocks, start_bytes beside start_blocks, r.bytes beside r.blocks, and byte_bound beside block_bound. Each pair goes through the same arithmetic, written out twice.

That duplication is the weakness I want to remove. Nothing computes a wrong value today, but the relation between the calibration and the bound is spread over four expressions. The calibration loop subtracts the per-byte allowance from a one-byte input's peak, and the main loop adds the same allowance back for a larger input. If someone alters the allowance in one expression and overlooks another, the check still compiles and quietly measures against an inconsistent limit.

The natural unit is a small value type that holds both counts, which I call Usage. It needs addition, subtraction, a member that raises each count to a larger one, and a member that tells whether either count exceeds a limit. With these, the peak above the start is one subtraction, and the bound is one sum that reads like the rule itself: fixed cost, plus allowance for the size, plus slack.

The allowance becomes a function of the size, used both when the fixed cost is derived and when the bound is built, so the two uses cannot drift apart. I keep the four named constants as they are instead of folding them into a Usage constant. They carry the tuning of the check, and a reader who searches for kBlockSlack or kBlocksPerByte should still find the number under that name.

An alternative is a helper that computes a bound for a single unit and is called twice with different constants. It would shorten the two bound expressions, but the doubled globals, the doubled members of Run and the doubled comparison would all remain. Another is an array of two counts indexed by unit, which removes the repetition but turns r.blocks into an index that the reader has to decode. A struct with named members keeps the meaning visible.

The wrappers need the most care, because they run inside every allocation made through them. The new global g_peak is an aggregate initialised with constants, so it is ready before any dynamic initialisation, just as the two integers are now. The operations on Usage only compare, add, subtract and copy integers, so nothing in note allocates and the wrappers cannot recurse into themselves.

The cast around malloc_usable_size appears four times, each time behind a test for a null block. One helper that returns 0 for a null block covers all four uses. In __wrap_malloc a failed allocation then adds 0, and in __wrap_free a null block subtracts 0, which matches the conditional statements of today. In __wrap_realloc the test on moved has to stay, though. When the result is null, the present code leaves g_live_bytes untouched, and dropping that test would subtract the old size.

It is tempting to go further and give all three wrappers one function that adjusts the live count and then calls note. I decide against it, because __wrap_free does not call note today. For bytes an extra call would be harmless, since the live count has just gone down. For blocks it might not be: note reads _g, and whether the library changes _g before or after it calls the system allocator probably decides whether a call there could record a higher peak. Keeping note out of __wrap_free avoids the question.

A concrete calibration case shows that the arithmetic is unchanged. Suppose the empty input peaks at 10 blocks and some one-byte input peaks at 12 with a size of 1. With kBlocksPerByte at 1, the present loop takes the maximum of 10 and 12 minus 1, which gives 11. Under the new lines, the peak minus allowance(1) has 11 blocks, and raising the fixed cost to it gives 11 as well. The bytes are raised independently in the same step, so the two maxima may still come from different one-byte inputs, as they may now.

The bound works out the same way. Say the fixed cost is 300 blocks and an input hands the library 1000 bytes. The present block_bound is 300 plus 1000 plus 16, which is 1316, and the new sum gives 1316 in its blocks member. A peak of 1316 blocks passes and a peak of 1317 fails in both versions, because exceeds uses a strict comparison for each count and joins the two with a logical or. The time limit stays a separate strict comparison beside it.

The other repetition is the record of the worst inputs. The ratio and the time each have a double and a string, each is updated by the same conditional assignment, and the final printf tests each string for emptiness in order to print a dash. A small Worst type holds the value and the input's name, and its name starts out as a dash. Ties still keep the earlier input, because only a strictly larger value replaces the record.

Two edge cases of that record matter. When no input is checked, or no ratio rises above 0, the name is never assigned, so the summary prints the dash exactly as the empty-string test does now. A size of 0 must still skip the ratio, since it is the divisor, so that condition stays at the call. As a value, an input of 1000 bytes that peaks at 100000 bytes over a fixed cost of 20000 gives 80.0 bytes per input byte before and after. A peak below the fixed cost is still clamped to 0.

Elsewhere the effects are small. The calibration variable base is a whole Run today, although only its two memory counts are ever used, so it becomes a Usage named fixed, which is the word the summary line already prints. Run keeps its seconds and its size, and holds the peak as one member. The drivers' shared list_inputs is not involved, and no header has to change. The format strings and the order of their arguments stay, so anything that reads the output gets the same text.

A comparison of the output before and after over the same inputs should pin this down, leaving aside the times, which vary from run to run. The fixed cost, the worst ratio with its input, the failure lines and the exit status should all agree. The cases worth including are an empty input list, an empty input file, and inputs that break only the byte bound or only the block bound, because the last two show that exceeds really looks at both counts.

@@ -60,14 +60,35 @@
 constexpr int64_t kBlocksPerByte = 1;
 constexpr int64_t kBlockSlack = 16;
 
+// An amount of library memory in the two units the check bounds.
+struct Usage {
+  int64_t bytes;
+  int64_t blocks;
+
+  // Raises each count to the other's where that is larger.
+  void raise_to(const Usage &other) {
+    bytes = std::max(bytes, other.bytes);
+    blocks = std::max(blocks, other.blocks);
+  }
+  // True when either count is over the limit's.
+  bool exceeds(const Usage &limit) const { return bytes > limit.bytes || blocks > limit.blocks; }
+};
+
+Usage operator+(const Usage &a, const Usage &b) { return Usage{a.bytes + b.bytes, a.blocks + b.blocks}; }
+Usage operator-(const Usage &a, const Usage &b) { return Usage{a.bytes - b.bytes, a.blocks - b.blocks}; }
+
+// What `size` input bytes allow on top of the fixed cost, slack aside.
+Usage allowance(int64_t size) { return Usage{kBytesPerByte * size, kBlocksPerByte * size}; }
+
 int64_t g_live_bytes = 0;
-int64_t g_peak_bytes = 0;
-int64_t g_peak_blocks = 0;
+Usage g_peak{0, 0};
 
-void note() {
-  if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
-  if (_g > g_peak_blocks) g_peak_blocks = _g;
-}
+Usage live() { return Usage{g_live_bytes, _g}; }
+
+void note() { g_peak.raise_to(live()); }
+
+// The bytes a block really takes; 0 for a null block.
+int64_t usable(void *block) { return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0; }
 
 }  // namespace
 
@@ -78,19 +99,19 @@
 
 void *__wrap_malloc(size_t size) {
   void *block = __real_malloc(size);
-  if (block) g_live_bytes += static_cast<int64_t>(malloc_usable_size(block));
+  g_live_bytes += usable(block);
   note();
   return block;
 }
 void *__wrap_realloc(void *block, size_t size) {
-  const int64_t before = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+  const int64_t before = usable(block);
   void *moved = __real_realloc(block, size);
-  if (moved) g_live_bytes += static_cast<int64_t>(malloc_usable_size(moved)) - before;
+  if (moved) g_live_bytes += usable(moved) - before;
   note();
   return moved;
 }
 void __wrap_free(void *block) {
-  if (block) g_live_bytes -= static_cast<int64_t>(malloc_usable_size(block));
+  g_live_bytes -= usable(block);
   __real_free(block);
 }
 }
@@ -99,22 +120,30 @@
 
 struct Run {
   double seconds;
-  int64_t bytes;   // peak above the start
-  int64_t blocks;  // peak above the start
-  int64_t size;    // the bytes the library was given
+  Usage peak;    // above the start
+  int64_t size;  // the bytes the library was given
+};
+
+// The largest value seen so far and the input that gave it ("-" for none).
+struct Worst {
+  double value = 0;
+  std::string input = "-";
+
+  void offer(double seen, const std::filesystem::path &path) {
+    if (seen > value) value = seen, input = path.string();
+  }
 };
 
 Run run(const std::vector<char> &bytes) {
   uint8_t empty = 0;
   const uint8_t *data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t *>(bytes.data());
-  const int64_t start_bytes = g_live_bytes, start_blocks = _g;
-  g_peak_bytes = start_bytes;
-  g_peak_blocks = start_blocks;
+  const Usage start = live();
+  g_peak = start;
   const auto begin = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data, bytes.size());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   const int64_t size = static_cast<int64_t>(&fuzz_fed_bytes ? fuzz_fed_bytes : bytes.size());
-  return Run{took.count(), g_peak_bytes - start_bytes, g_peak_blocks - start_blocks, size};
+  return Run{took.count(), g_peak - start, size};
 }
 
 }  // namespace
@@ -127,42 +156,37 @@
   // one-byte inputs give the fixed cost of an input (a target may take a
   // different path for each, as the register target does by parity).
   (void)run({});
-  Run base = run({});
+  Usage fixed = run({}).peak;
   for (int b = 0; b < 256; ++b) {
     const Run r = run(std::vector<char>(1, static_cast<char>(b)));
-    base.bytes = std::max(base.bytes, r.bytes - kBytesPerByte * r.size);
-    base.blocks = std::max(base.blocks, r.blocks - kBlocksPerByte * r.size);
+    fixed.raise_to(r.peak - allowance(r.size));
   }
 
   int failed = 0, checked = 0;
-  double worst_ratio = 0, worst_seconds = 0;
-  std::string worst_ratio_input, worst_seconds_input;
+  Worst worst_ratio, worst_seconds;
   for (const auto &path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= kMaxInput) continue;
     ++checked;
     const Run r = run(bytes);
-    const int64_t size = r.size;
-    const int64_t byte_bound = base.bytes + kBytesPerByte * size + kByteSlack;
-    const int64_t block_bound = base.blocks + kBlocksPerByte * size + kBlockSlack;
-    if (size > 0) {
-      const double ratio = static_cast<double>(std::max<int64_t>(r.bytes - base.bytes, 0)) / static_cast<double>(size);
-      if (ratio > worst_ratio) worst_ratio = ratio, worst_ratio_input = path.string();
+    const Usage bound = fixed + allowance(r.size) + Usage{kByteSlack, kBlockSlack};
+    if (r.size > 0) {
+      const int64_t above = std::max<int64_t>(r.peak.bytes - fixed.bytes, 0);
+      worst_ratio.offer(static_cast<double>(above) / static_cast<double>(r.size), path);
     }
-    if (r.seconds > worst_seconds) worst_seconds = r.seconds, worst_seconds_input = path.string();
-    if (r.seconds > kSeconds || r.bytes > byte_bound || r.blocks > block_bound) {
+    worst_seconds.offer(r.seconds, path);
+    if (r.seconds > kSeconds || r.peak.exceeds(bound)) {
       ++failed;
       std::printf("slow: FAILED %s: %lld bytes given, %.3f s, peak %lld bytes (bound %lld), %lld blocks (bound %lld)\n",
-                  path.c_str(), static_cast<long long>(size), r.seconds, static_cast<long long>(r.bytes),
-                  static_cast<long long>(byte_bound), static_cast<long long>(r.blocks),
-                  static_cast<long long>(block_bound));
+                  path.c_str(), static_cast<long long>(r.size), r.seconds, static_cast<long long>(r.peak.bytes),
+                  static_cast<long long>(bound.bytes), static_cast<long long>(r.peak.blocks),
+                  static_cast<long long>(bound.blocks));
     }
   }
   std::printf("slow: %d inputs, %d failed; fixed cost %lld bytes, %lld blocks; "
               "worst %.1f bytes per input byte (%s), worst %.3f s (%s)\n",
-              checked, failed, static_cast<long long>(base.bytes), static_cast<long long>(base.blocks), worst_ratio,
-              worst_ratio_input.empty() ? "-" : worst_ratio_input.c_str(), worst_seconds,
-              worst_seconds_input.empty() ? "-" : worst_seconds_input.c_str());
+              checked, failed, static_cast<long long>(fixed.bytes), static_cast<long long>(fixed.blocks),
+              worst_ratio.value, worst_ratio.input.c_str(), worst_seconds.value, worst_seconds.input.c_str());
   return failed ? 1 : 0;
 }
